When one clip's timeline step takes another playing clip off the display tree, the removed clip still advances a frame in that same step and runs any frame script there, although it is no longer under the root. Timeline steps should apply only to playing clips that are still in the tree when their turn comes, so that scripts do not run on clips that have just been removed.

In each step, advanceTimelines() fills playing with the playing clips found under root and then calls advance() on every entry. The vector is a snapshot, so it goes stale as soon as one of those calls changes the tree. The existing comment already expects this, because it says the shared pointers keep a clip alive if another clip's step removes it. Staying alive is not the same as being in the tree, however, and the loop never checks the difference. The declared contract is that every playing clip in the tree takes the steps, so advancing a removed clip breaks it. The practical harm is in frame scripts: one that looks at parent() or at a sibling finds nothing there.

Suppose a parent clip is playing on frame 3 of 3 and has a playing child on frame 2 of 4 that is placed only on the parent's frames 2 to 3. The child also has a script on its frame 3. With steps equal to 1, the snapshot holds the parent and then the child. The parent wraps to frame 1 and drops the child. Under the present loop the child still goes to frame 3 and its script runs with a null parent(). With the new check the child stays on frame 2 and the script does not run. If the child is instead moved to another container under root, it goes from frame 2 to frame 3 both before and after the change.

I ask root.contains() just before each advance() call. Testing clip->parent() for null would be cheaper, but it misses a clip nested inside a removed one: its direct parent is intact, while the whole branch has left the tree. Filtering the snapshot once before the loop would not help either, because the removals happen during the loop. Stopping a clip when it is removed would change its play state, and code that keeps a clip and adds it back later may expect it to go on playing. Skipping the turn leaves that state alone.

The order of the snapshot still matters. A clip that comes before the one that removes it has already taken its step while it was in the tree, which is correct. A clip that is removed and put back under root before its turn passes the check and advances. With several steps, the snapshot is rebuilt for each one, so a removed clip is absent from the later steps anyway and the fault is limited to the step in which it leaves. The shared pointers remain necessary, because the check itself needs a live object. The cost is one contains() call per playing clip per step, which is probably small for trees of this kind.

A test should hold a shared_ptr to the removed child, run one step, and check that its currentFrame() and a script counter are unchanged. It should do the same for a playing grandchild inside the removed branch, and check that a clip moved elsewhere under root still advances by one frame. The comment at the top of the file says that each collected clip is advanced, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Runs clip timelines: a playhead move clamps the frame, brings the placed children in line with
  * it and then runs that frame's scripts. Each placement has a slot in placed_ with the same index,
  * which holds the child while the frame is in range. The stage-wide step at the end collects the
- * playing clips and advances each through the same path.
+ * playing clips and advances each through the same path, except those that an earlier clip's step
+ * has taken out of the tree.
  */
 #include "platform/MovieClip.h"
 
@@ -174,10 +175,17 @@
   static thread_local std::vector<std::shared_ptr<MovieClip>> playing;
   for (int s = 0; s < steps; ++s) {
     // Collected anew for each step, since the previous one may have started, stopped, added or
-    // removed clips. The shared pointers keep a clip alive if another clip's step removes it.
+    // removed clips. The shared pointers keep a clip alive if another clip's step removes it, so
+    // the check below always has an object to look at.
     playing.clear();
     collectPlaying(root, playing);
-    for (auto& clip : playing) clip->advance();
+    for (auto& clip : playing) {
+      // An earlier clip's step may have removed this clip or one of its ancestors. It then takes no
+      // step, as its scripts would run outside the tree. Looking at parent() alone would miss a
+      // clip nested in a removed one. A clip moved to another place under the root still advances.
+      if (!root.contains(clip.get())) continue;
+      clip->advance();
+    }
   }
   // The vector outlives the call, so without this it would keep removed clips alive until the next
   // one.
